In the overview window, placing the window, sizing it and opening the scale menu all need a pointer. Key presses ignore the modifiers, and Escape cannot take back a window drag that went wrong. Make the window workable from the keyboard. Ctrl with an arrow key should move it in 10 pixel steps, and Ctrl+Shift with an arrow key should size it, within the existing size limits and without pushing it past the work area. The Menu key or Shift+F10 should open the scale menu. Escape during a move or resize should restore the starting rectangle. Plain arrow keys keep their present effect.

Both ways a key press reaches this window end in the same call. OnKeySignal hands e->keyval to OnKey, and PreTranslate hands event->key.keyval to OnKey. The modifier state of the event is dropped in both places. OnKey swallows the key when resizing_ is set and otherwise passes the keyval to ArrowKey. So the window cannot tell Ctrl+Right from Right, and no key reaches the window's own place or size.

That matters here because the window is a skinned one that does its own moving and sizing. It does not rely on a window manager, so a user without a pointer has no system command to fall back on. The scale menu has the same limitation, since it opens from the release of the right button. The need is therefore for a small set of window keys next to the existing map keys.

I want the modifiers to decide which kind of key it is. Ctrl with an arrow moves the window, Ctrl+Shift with an arrow sizes it, the Menu key or Shift+F10 opens the scale menu, and anything else goes to OnKey as it does now. WindowKeyOf masks the state down to Ctrl, Shift and Alt before comparing, so Caps Lock or Num Lock does not disturb the result. A press with Alt held is not a window key and keeps its present route. The keypad arrows count as arrows for these combinations too.

The obvious place for the new keys would be OnKey, but its signature carries only a keyval, and the GUI test and other code may call it that way. Asking GTK for the current event's state inside OnKey would be fragile, because PreTranslate runs before the widget's normal handling, and GTK probably has no current event at that moment. OnKeySignal already receives the whole GdkEventKey, so the classification belongs there. PreTranslate can then call OnKeySignal with the address of event->key, and the two routes cannot drift apart. PreTranslate still answers 1 for any key press.

The geometry goes into free functions in the unnamed namespace. They take the present rectangle, a direction and the work area, and return the next rectangle. They need no state from the window, and the header does not have to change. MoveWindowTo then applies the result, as it does for the pointer drags. By its own comment it stores the place first and calls OnSize itself on a size change, so a keyboard resize gets the same layout as a pointer resize.

A concrete move shows the difference. Take a window with windowRect_ from (300, 200) to (500, 400) in a work area from (0, 0) to (1920, 1080). Today Ctrl+Right arrives in OnKey as GDK_KEY_Right and goes to ArrowKey, which probably pans the map just as the plain arrow does. With the new code WindowKeyOf answers kMove, the room ahead is 1420, and the step is the full 10 pixels. The window ends at (310, 200) to (510, 400), and OnKey is not called.

The step is limited by the room in its own direction and not by clamping the whole rectangle into the work area. A window whose left edge is at 4 moves by 4 on Ctrl+Left and stops at 0. A window dragged partly over the border, with its right edge at 1950 against 1920, has a room of -30 ahead, which clamps to a step of 0. Ctrl+Right therefore leaves it where it is, while Ctrl+Left still brings it back by 10. Clamping the whole rectangle would make Ctrl+Up jump such a window sideways, which nobody pressing that key expects.

Sizing keeps the top left corner fixed and moves the right or bottom edge, which matches what a grip at the bottom right does. Growth is limited by both kSubMaxSize and the work area, and shrinking by kSubMinSize. A window 395 pixels wide grows to 400 on Ctrl+Shift+Right and then stays there. A window already 200 wide does not shrink on Ctrl+Shift+Left, because its room back is 0.

The pointer resize throttles itself with redrawPending_, and I considered using the same flag for held keys. I decide against it because a drag has a release that clears the flag, while a key press has no such end. If the flag stayed set for lack of a drawing, for example in a window without a view, the keys would stop working. Each press simply takes one step.

A drag that is already running must win over the window keys. The drags measure from the rectangle and pointer recorded at the press, so a keyboard step in the middle would be overwritten by the next pointer move. OnKeySignal therefore swallows the window keys while resizing_, moving_, dragging_ or scrolling_ is set. The Menu key falls under the same rule, so the menu does not appear in the middle of a drag.

Escape is the other half, and the data for it already exists. OnLeftButtonDown stores rubberStart_ for the grip and moveOrigin_ for the caption, and both stay fixed for the whole drag. Say a window starts at (300, 200) to (500, 400) and is sized to (300, 200) to (560, 450). Today OnKey returns true on Escape because resizing_ is set, and the drag goes on. With the new code OnKey releases the capture, clears the drag flags and moves the window back to (300, 200) to (500, 400). It needs no modifier, so it can live in OnKey and works for direct callers as well.

The mouse button is usually still held when Escape is pressed, so the later release needs a look. With resizing_ and moving_ both clear, it falls through to the last part of OnLeftButtonUp. A press on the grip or the caption does not set buttonDown_, so the release normally starts no glide. The flags are cleared before MoveWindowTo runs, so the configure event that follows records the place as it stands. A map drag is not a window drag, and Escape during one goes to ArrowKey as before.

The scale menu opens at the centre of viewRect_, because a key press has no useful point of its own. It uses TrackAndPost with the screen origin and the message window, so a chosen entry should take the same route as one chosen after a right click. What still has to be checked by hand is that the popup accepts being opened from a key press, since it has so far followed a button release.

Tests should send key events with a state through the window and check windowRect() after each one. Useful cases are a full step, a shortened step at the work area border, both size limits, and a plain arrow that leaves the rectangle alone. For Escape, a test should press the grip, move, send Escape and expect the starting rectangle with resizing() false, then release and expect no further change. The same sequence on the caption covers the move. A Ctrl+arrow sent during a resize should leave windowRect() as the pointer put it.

@@ -4,12 +4,17 @@
  * map. Create sets the size and the hit rectangles first, then makes the view, and OnSize repeats
  * the layout for each new size. Static signal handlers pass their events to the instance, where
  * the flags resizing_, moving_ and dragging_ decide what a pointer move means. windowRect_ is the
- * shared record of the window's place, read by both window drags. A close request is posted as
- * kCloseMessage, and HandleMessage then asks the frame to stop the plug-in.
+ * shared record of the window's place, read by both window drags and by the keys that place the
+ * window: Ctrl with an arrow moves it, Ctrl+Shift with an arrow sizes it, and Escape takes a
+ * running window drag back. The Menu key or Shift+F10 opens the scale menu. A close request is
+ * posted as kCloseMessage, and HandleMessage then asks the frame to stop the plug-in.
  */
 #include "Programs/Applications/VLNWindow/mapwnd/SubMapWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "Programs/Applications/VLNWindow/mainwnd/MainLayout.h"
 #include "Programs/Applications/VLNWindow/util/workarea/WindowWorkArea.h"
@@ -29,6 +34,74 @@
 constexpr int32_t kTopHeight = 13;
 constexpr int32_t kBottomHeight = 14;
 constexpr int32_t kSideWidth = 6;
+
+// One key press moves the window, or its right or bottom edge, by this many pixels.
+constexpr int32_t kWindowKeyStep = 10;
+
+// The modifiers that tell the window keys from the map keys. Others, such as Caps Lock, are not
+// looked at.
+constexpr unsigned kModifierKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+constexpr unsigned kMoveModifiers = GDK_CONTROL_MASK;
+constexpr unsigned kSizeModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+constexpr unsigned kMenuModifiers = GDK_SHIFT_MASK;
+
+// What a key press asks of the window itself; kNone leaves the key to the map.
+enum class WindowKey { kNone, kMove, kSize, kMenu };
+
+// The direction of an arrow key, (0, 0) for any other key.
+Point WindowArrow(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return Point{-1, 0};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return Point{1, 0};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return Point{0, -1};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return Point{0, 1};
+        default:
+            return Point{0, 0};
+    }
+}
+
+WindowKey WindowKeyOf(unsigned keyval, unsigned state) {
+    const unsigned held = state & kModifierKeys;
+    if (keyval == GDK_KEY_Menu && held == 0) return WindowKey::kMenu;
+    if (keyval == GDK_KEY_F10 && held == kMenuModifiers) return WindowKey::kMenu;
+    const Point arrow = WindowArrow(keyval);
+    if (arrow.x == 0 && arrow.y == 0) return WindowKey::kNone;
+    if (held == kMoveModifiers) return WindowKey::kMove;
+    if (held == kSizeModifiers) return WindowKey::kSize;
+    return WindowKey::kNone;
+}
+
+// The signed step along one axis, cut to the room left in its direction. Room below zero, as for
+// a window already over the border, gives no step; the way back stays open.
+int32_t StepWithin(int32_t direction, int32_t roomBack, int32_t roomAhead) {
+    if (direction == 0) return 0;
+    return direction < 0 ? -std::clamp(roomBack, 0, kWindowKeyStep) : std::clamp(roomAhead, 0, kWindowKeyStep);
+}
+
+// The window one step further. With the left edge at 4 and the work area starting at 0, a step
+// to the left is 4 pixels.
+Rect MovedByKey(const Rect& now, const Point& arrow, const Rect& work) {
+    const int32_t dx = StepWithin(arrow.x, now.left - work.left, work.right - now.right);
+    const int32_t dy = StepWithin(arrow.y, now.top - work.top, work.bottom - now.bottom);
+    return Rect{now.left + dx, now.top + dy, now.right + dx, now.bottom + dy};
+}
+
+// The window one step larger or smaller. The top left corner stays, as with the size grip.
+Rect SizedByKey(const Rect& now, const Point& arrow, const Rect& work) {
+    const int32_t dw = StepWithin(arrow.x, now.Width() - kSubMinSize,
+                                  std::min(kSubMaxSize - now.Width(), work.right - now.right));
+    const int32_t dh = StepWithin(arrow.y, now.Height() - kSubMinSize,
+                                  std::min(kSubMaxSize - now.Height(), work.bottom - now.bottom));
+    return Rect{now.left, now.top, now.right + dw, now.bottom + dh};
+}
 
 }  // namespace
 
@@ -258,6 +331,7 @@
     return Point{windowRect_.left + x, windowRect_.top + y};
 }
 
+// Pointer drags, keyboard steps and the way back after Escape all come through here.
 // Stores the new place before moving. On a size change it calls OnSize itself, so a later
 // configure event with the same size finds nothing left to do.
 void CSubMapWindow::MoveWindowTo(const Rect& r) {
@@ -439,6 +513,7 @@
         Capture();
         // The starting rectangle and pointer stay fixed for the whole drag. Each step is worked
         // out from them and not from the step before, so limiting the size adds up no error.
+        // Escape goes back to the starting rectangle.
         rubberStart_ = rubberRect_ = windowRect_;
         rubberCursor_ = ToScreen(x, y);
         resizing_ = true;
@@ -454,6 +529,7 @@
     // client (50, 5) with the window at (300, 200), this is (350, 205); a pointer at screen x 360
     // then puts the left edge at 300 + 10 = 310.
     moveCursor_ = ToScreen(x, y);
+    // The place each step is measured from, and the one Escape goes back to.
     moveOrigin_ = Point{windowRect_.left, windowRect_.top};
     Capture();
 }
@@ -514,6 +590,9 @@
         ReleaseCapture();
         return;
     }
+    // The release that follows an Escape comes here as well: the window drag is over by then, and
+    // a press on the grip or the caption does not set buttonDown_.
+    //
     // buttonDown_ and moved_ are read after this call, so it must leave them as they are. A press
     // released without movement glides the map.
     StopDragAndScroll();
@@ -560,6 +639,23 @@
 }
 
 bool CSubMapWindow::OnKey(unsigned keyval) {
+    if (keyval == GDK_KEY_Escape && (resizing_ || moving_)) {
+        // Both drags keep their start unchanged, so the way back needs no record of the steps. A
+        // move leaves the size alone, hence the present one.
+        const Rect back = resizing_ ? rubberStart_
+                                    : Rect{moveOrigin_.x, moveOrigin_.y, moveOrigin_.x + width_,
+                                           moveOrigin_.y + height_};
+        if (resizing_) rubberRect_ = back;
+        // The drag ends before the window goes back, so that pointer moves with the button still
+        // held do not take it up again.
+        ReleaseCapture();
+        resizing_ = false;
+        moving_ = false;
+        redrawPending_ = false;
+        SetSystemCursor("default");
+        MoveWindowTo(back);
+        return true;
+    }
     // Keys are swallowed during a resize so that the map does not move under it.
     if (resizing_) return true;
     ArrowKey(keyval);
@@ -623,21 +719,50 @@
 }
 
 int CSubMapWindow::OnKeySignal(GtkWidget*, GdkEventKey* e, void* self) {
-    return static_cast<CSubMapWindow*>(self)->OnKey(e->keyval) ? TRUE : FALSE;
+    auto* me = static_cast<CSubMapWindow*>(self);
+    // The modifiers are known here only, so the window keys are sorted out before OnKey.
+    const WindowKey key = WindowKeyOf(e->keyval, e->state);
+    if (key == WindowKey::kNone) return me->OnKey(e->keyval) ? TRUE : FALSE;
+    // A running drag measures from its own start and would undo a step at the next pointer move,
+    // so the window keys wait until it is over.
+    if (me->resizing_ || me->moving_ || me->dragging_ || me->scrolling_) return TRUE;
+    switch (key) {
+        case WindowKey::kMove:
+            me->MoveWindowTo(MovedByKey(me->windowRect_, WindowArrow(e->keyval), me->WorkArea()));
+            break;
+        case WindowKey::kSize:
+            // redrawPending_ stays out of this: a key press has no release that would clear it.
+            me->MoveWindowTo(SizedByKey(me->windowRect_, WindowArrow(e->keyval), me->WorkArea()));
+            break;
+        case WindowKey::kMenu: {
+            // A key has no point of its own, so the menu opens at the middle of the map.
+            const Rect& map = me->viewRect_;
+            const Point s = me->ScreenOrigin();
+            me->SetSystemCursor("default");
+            me->Menu().TrackAndPost(s.x + (map.left + map.right) / 2, s.y + (map.top + map.bottom) / 2,
+                                    me->messageWindow());
+            break;
+        }
+        case WindowKey::kNone:
+            break;
+    }
+    return TRUE;
 }
 
 intptr_t CSubMapWindow::PreTranslate(void* data, GtkWidget*, uint32_t message, GdkEvent* event) {
     // Takes key presses before the widget's normal handling and reports them as handled with 1;
     // anything else goes its usual way.
     if (message != core::kPreTranslateMessage || !event || event->type != GDK_KEY_PRESS) return 0;
-    static_cast<CSubMapWindow*>(data)->OnKey(event->key.keyval);
+    // The same way as the signal, which also looks at the modifiers.
+    OnKeySignal(nullptr, &event->key, data);
     return 1;
 }
 
 int CSubMapWindow::OnConfigureSignal(GtkWidget*, GdkEventConfigure* e, void* self) {
     auto* me = static_cast<CSubMapWindow*>(self);
     // The place as it stands now (another program may have moved the window), unless our own
-    // move or resize is under way.
+    // move or resize is under way. A keyboard step sets neither flag, so the next step starts
+    // from the place the window really got.
     if (!me->moving_ && !me->resizing_ && me->Widget()) {
         int x = 0, y = 0;
         gtk_window_get_position(GTK_WINDOW(me->Widget()), &x, &y);
